While several files play, the recorded route changes can be wrong. If the route moves and another file starts or stops before the session checks for it, the move is silently absorbed, and the files that keep playing get no route-change event. When two threads change the settings at about the same time, an outdated route can also be recorded and remembered, so a later real change goes unreported. We want files that play on to get their event in these cases, and route changes recorded in the order they happen, so that the event record can be trusted.

The session remembers the last route it knew in `lastRoute_` and reports a move only when a newly computed route differs from it. The remembered value therefore has to satisfy two rules. It may change only when the files affected by the change are told, and it must never be replaced by a route older than the one it holds. The present code breaks the first rule in `notePlaying` and the second in both `notePlaying` and `noteRouteMayHaveChanged`.

In `notePlaying`, the route is computed and assigned to `lastRoute_` with no comparison at all. That does no harm when nothing else plays, because no file is there to be told. With other files in `playing_`, a move that nobody has reported yet is absorbed at that point. The next `noteRouteMayHaveChanged` finds the two routes equal and returns early.

Take category `PlayAndRecord`, options 0, no override, `lastRoute_` at `Speaker` and `playing_` holding "a.amr". Something comes near the proximity sensor, so the route is now `Receiver`, and "b.amr" starts before the check for that move has run. Today `notePlaying` stores `Receiver` and appends "b.amr". The later check compares `Receiver` with `Receiver` and records nothing, so "a.amr" has moved to the earpiece without an event.

The second weakness is a gap between computing and comparing. `noteRouteMayHaveChanged` calls `currentRoute()`, which takes and releases the mutex, and then locks again to compare. The setters also release the mutex between changing their fields and calling it. Another thread can run in either gap, so the route being compared may already be out of date.

Suppose the sensor is near, the category is `PlayAndRecord`, and `lastRoute_` is `Receiver`. Thread A calls `overrideOutputAudioPort(Speaker)`, computes `Speaker` and is suspended before comparing. Thread B calls `setCategory(PlayAndRecord)`, which drops the override, computes `Receiver`, finds it equal to `lastRoute_` and returns. Thread A then resumes, records a change to `Speaker` and stores it, although the real route is `Receiver`. A later override to `Speaker` is compared with that wrong value and goes unreported.

The obvious first step is to compute the route under `mutex_` instead of calling `currentRoute()`. That closes the gap for the settings but not for the sensor, because `currentRoute` deliberately reads the device before taking the lock, and I want to keep the device out of the session's critical section. A stale sensor reading could still overwrite a newer result. The events are also recorded after the mutex is released, so two threads could record their changes in the reverse order.

I therefore add a second mutex, `routeCheckMutex`, which is held from the sensor reading until the events are recorded. A small local class, `RouteCheck`, owns it: the constructor locks and then reads the sensor, `compare` runs under the session's mutex, and `record` runs after that mutex is released. The member order matters, because `lock_` has to be initialised before `near_`. If the sensor changes just after the reading, the check that follows the change waits its turn and reads the new state.

Serialising only `noteRouteMayHaveChanged` would be a smaller change, and it would keep `lastRoute_` from going backwards there. The setters would still change their fields outside the serialised part, though, so two quick changes could cancel out before either was compared. Having each setter do its assignment and its comparison under one hold of `mutex_` ties every comparison to the call that caused it. In the race above, if A goes first, `Speaker` is recorded, then `Receiver`; if B goes first, only the override's `Speaker` is recorded, and it is the true route.

`notePlaying` needs a decision about who gets the event. A starting file has not played on the old route, so the comparison runs before it is appended. A stopping file has no use for the new route, so its entry is erased before the comparison. Only files that play both before and after the call are told. In the first example, `notePlaying` now compares `Receiver` with `Speaker`, records a `RouteChange` for "a.amr" with `Receiver`, and then has "b.amr" in the list. The later check finds equal routes and adds no duplicate.

This choice also leaves the single-file case as it is. A file starting with an empty list copies nothing, and a sole file stopping leaves an empty list, so neither produces an event from `notePlaying`. `lastRoute_` is still brought up to date in both cases. If the same file plays twice and one of the two stops, one entry remains and receives one event, which matches the existing rule of one event per entry. The player calls `notePlaying` before it records its own `PlayStart`, so the new events for other files come ahead of that start.

The rule for the route itself moves into `routeFor`, which takes the category, options, override and sensor state as arguments. It has the same conditions as the present expression: `Receiver` needs `PlayAndRecord`, the sensor near, and neither the speaker override nor the default-to-speaker bit. `currentRoute` uses it too, so the public answer and the compared value cannot drift apart. `currentRoute` does not take the new mutex, so a plain reader does not wait for a check in progress.

With two mutexes, the order matters: `routeCheckMutex` is always taken first and `mutex_` second. `reset` follows the same order, so a check in progress finishes recording before the fields are restored, and its events do not land after the reset. Neither mutex is recursive, so a function called during a check must not start another one. `recordAudioEvent` now runs with `routeCheckMutex` held. It probably only appends to a log, but it is worth confirming that it never calls back into the session. The sensor getter should be checked in the same way.

For callers, the setters keep their signatures, return values and clearing of `error`. What they can notice is that a call that may move the route briefly waits for another one to finish, and that `notePlaying` can now record `RouteChange` events. The comment at the top of the file describes the old sequence of releasing the mutex and then running `noteRouteMayHaveChanged()`, so it has to describe the new sequence instead.

A test should set `PlayAndRecord`, call `notePlaying` for "a.amr", and move the sensor with monitoring on but no player present to react. It should then call `notePlaying` for "b.amr" and expect exactly one `RouteChange`, for "a.amr" with `Receiver`. A second case should stop "b.amr" after an unreported move and expect an event for "a.amr" alone. A third should start and stop a single file across a move and expect no `RouteChange`. The race is harder to pin down, but two threads switching the override and the category can be followed by a check that the next single-threaded change is reported.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide sound settings and works out from them where sound goes and whether
- * recording may start. Calls that can move the route change their fields under the mutex, release
- * it, and then run noteRouteMayHaveChanged(), which compares the new route with the last one and
- * records an event for the files now playing. The mutex is not recursive, so code holding it must
- * not call another method that locks it. The testing functions stand in for the user and the
+ * recording may start. Calls that can move the route go through a RouteCheck, which lets one of them
+ * in at a time: they change their fields and compare the new route with the last one under the
+ * mutex, release it, and then record an event for the files that play on. The mutex is not
+ * recursive, so code holding it must not call another method that locks it, and code inside a
+ * RouteCheck must not start a second one. The testing functions stand in for the user and the
  * hardware: permission, interruptions and the microphone's presence.
  */
 #include "platform/media/AudioSession.h"
@@ -16,6 +17,54 @@
 #include <algorithm>
 
 namespace platform::media {
+
+namespace {
+
+// Held for a whole route check, from reading the proximity sensor until the events are recorded.
+// Always taken before the session's own mutex, never while that one is held.
+std::mutex routeCheckMutex;
+
+// The earpiece needs play-and-record and something near the sensor, and gives way when the speaker
+// was asked for.
+AudioRoute routeFor(AudioCategory category, unsigned options, AudioPortOverride port, bool near) {
+  bool speakerAsked =
+      port == AudioPortOverride::Speaker || (options & AudioSession::kCategoryOptionDefaultToSpeaker) != 0;
+  return category == AudioCategory::PlayAndRecord && near && !speakerAsked ? AudioRoute::Receiver
+                                                                           : AudioRoute::Speaker;
+}
+
+// One comparison of the route with the last one known. Checks run one after another, so an older
+// route never replaces a newer one and the events keep the order of the changes.
+class RouteCheck {
+ public:
+  // Create it before locking the session's mutex, so the device is not called while that is held.
+  RouteCheck() : near_(device::Device::currentDevice().proximityState()) {}
+
+  bool near() const { return near_; }
+
+  // Call with the session's mutex held. When the route has moved, stores it in `lastRoute` and
+  // keeps a copy of `playing`, the files to be told.
+  void compare(AudioRoute route, AudioRoute& lastRoute, const std::vector<std::string>& playing) {
+    if (route == lastRoute) return;
+    lastRoute = route;
+    route_ = route;
+    moved_ = playing;
+  }
+
+  // Call after releasing the session's mutex. Records one event for each entry copied.
+  void record() const {
+    for (const auto& file : moved_) detail::recordAudioEvent({AudioEventKind::RouteChange, file, route_});
+  }
+
+ private:
+  // Declared first, so the sensor is read with the lock already taken.
+  std::lock_guard<std::mutex> lock_{routeCheckMutex};
+  bool near_;
+  AudioRoute route_ = AudioRoute::Speaker;
+  std::vector<std::string> moved_;
+};
+
+}  // namespace
 
 // The session is never deleted, so references to it stay valid until the process ends. Its reset
 // is registered once, on first use, and restores the fields in place.
@@ -28,6 +77,8 @@
 }
 
 void AudioSession::reset() {
+  // Lets a route check under way record its events before the fields are restored.
+  std::lock_guard checkLock(routeCheckMutex);
   std::lock_guard lock(mutex_);
   category_ = AudioCategory::SoloAmbient;
   options_ = 0;
@@ -43,6 +94,7 @@
 
 bool AudioSession::setCategory(AudioCategory category, unsigned options, Error* error) {
   if (error) *error = {};
+  RouteCheck check;
   {
     std::lock_guard lock(mutex_);
     category_ = category;
@@ -50,8 +102,9 @@
     // Dropped under the same lock as the category changes, so no other thread sees the new
     // category with the old override.
     override_ = AudioPortOverride::None;
-  }
-  noteRouteMayHaveChanged();
+    check.compare(routeFor(category_, options_, override_, check.near()), lastRoute_, playing_);
+  }
+  check.record();
   return true;
 }
 
@@ -67,14 +120,16 @@
 
 // Changes one bit and leaves the other options alone: clearing 0x8 in 0x9 leaves 0x1.
 void AudioSession::setOverrideCategoryDefaultToSpeaker(bool speaker) {
+  RouteCheck check;
   {
     std::lock_guard lock(mutex_);
     if (speaker)
       options_ |= kCategoryOptionDefaultToSpeaker;
     else
       options_ &= ~kCategoryOptionDefaultToSpeaker;
-  }
-  noteRouteMayHaveChanged();
+    check.compare(routeFor(category_, options_, override_, check.near()), lastRoute_, playing_);
+  }
+  check.record();
 }
 
 bool AudioSession::setActive(bool active, Error* error) {
@@ -93,12 +148,14 @@
 
 bool AudioSession::overrideOutputAudioPort(AudioPortOverride port, Error* error) {
   if (error) *error = {};
+  RouteCheck check;
   {
     std::lock_guard lock(mutex_);
     // Stays in force until the next setCategory() or reset().
     override_ = port;
-  }
-  noteRouteMayHaveChanged();
+    check.compare(routeFor(category_, options_, override_, check.near()), lastRoute_, playing_);
+  }
+  check.record();
   return true;
 }
 
@@ -111,9 +168,7 @@
   // Read before the lock, so the device is not called while the mutex is held.
   bool near = device::Device::currentDevice().proximityState();
   std::lock_guard lock(mutex_);
-  bool speakerAsked = override_ == AudioPortOverride::Speaker || (options_ & kCategoryOptionDefaultToSpeaker) != 0;
-  return category_ == AudioCategory::PlayAndRecord && near && !speakerAsked ? AudioRoute::Receiver
-                                                                             : AudioRoute::Speaker;
+  return routeFor(category_, options_, override_, near);
 }
 
 bool AudioSession::isInputAvailable() const {
@@ -153,30 +208,31 @@
   return capable && active_ && permissionGranted_ && inputAvailable_;
 }
 
-// The list may hold a file twice when it plays twice, and each stop removes one entry. Storing the
-// route here makes it the one later changes are measured against.
+// The list may hold a file twice when it plays twice, and each stop removes one entry. A move that
+// nobody has reported yet is reported here, to the files that play both before and after the call.
 void AudioSession::notePlaying(const std::string& file, bool playing) {
-  AudioRoute route = currentRoute();
-  std::lock_guard lock(mutex_);
-  lastRoute_ = route;
-  if (playing) {
-    playing_.push_back(file);
-  } else if (auto it = std::find(playing_.begin(), playing_.end(), file); it != playing_.end()) {
-    playing_.erase(it);
-  }
-}
-
-// The list is copied under the lock and the events are recorded after it, one for each entry.
+  RouteCheck check;
+  {
+    std::lock_guard lock(mutex_);
+    // A stopping file leaves before the comparison, as the new route no longer concerns it.
+    if (!playing) {
+      if (auto it = std::find(playing_.begin(), playing_.end(), file); it != playing_.end()) playing_.erase(it);
+    }
+    check.compare(routeFor(category_, options_, override_, check.near()), lastRoute_, playing_);
+    // A starting file joins after it, as it never played on the old route.
+    if (playing) playing_.push_back(file);
+  }
+  check.record();
+}
+
+// For moves that come from outside the session's settings, such as the proximity sensor's.
 void AudioSession::noteRouteMayHaveChanged() {
-  AudioRoute route = currentRoute();
-  std::vector<std::string> playing;
-  {
-    std::lock_guard lock(mutex_);
-    if (route == lastRoute_) return;
-    lastRoute_ = route;
-    playing = playing_;
-  }
-  for (const auto& file : playing) detail::recordAudioEvent({AudioEventKind::RouteChange, file, route});
+  RouteCheck check;
+  {
+    std::lock_guard lock(mutex_);
+    check.compare(routeFor(category_, options_, override_, check.near()), lastRoute_, playing_);
+  }
+  check.record();
 }
 
 namespace testing {
